The tests for reading a damaged tree file leave gaps. When the root list is broken, only a plain ls is checked, although get, ls and find on a path must stop at the same place. No case looks up a name that does not exist in a list whose links are broken, so damage could pass for a missing entry. Files cut short are not tested at all, and the flipped-byte rounds never use --check. Please cover these situations: damage must be reported with its offset, and a get that succeeds must print the values that were put.

The reading commands promise two things about a bad file: they stop with exit 2 and the offset when their walk meets damage, and they leave the rest readable. The opening comment says so. The tests should hold them to it where a walk is most likely to go wrong quietly, and a few such places are open today.

The first is the root list. The row that sets `RootFirst` to `FileSize + 64` runs a plain `ls` and nothing else. The condition after it, `c.Reaching[0] != "ls" || c.Reaching.size() > 1`, is false for exactly that row, so the whole block about `b/other` is skipped. Skipping the claim that `b/other` still reads is right, because its folder can only be found through the root list. But nothing takes the place of that claim.

What should hold there is the opposite. With a file of, say, 4096 bytes, the planted offset is 4160. Under the present lines, `get b/other` on that file is never run, so an answer such as "no such entry" would go unnoticed. Under the new lines, `get b/other`, `ls a` and `find a` each have to exit with 2 and name offset 4160, since each path begins at the same broken list.

I turn the condition around to express this. The row is recognised by `c.Reaching == std::vector<std::string>{"ls"}`, which is the exact negation of the present test: first word `ls` and no further argument. The root case gets its own branch, and the existing checks on `b/other` with and without `--check` move under `else` unchanged. A flag in the case struct would also work, but it would touch the struct for the sake of a single row, and a named boolean says enough.

The second gap is a lookup that finds nothing. When a name is absent, the walk has to go through the entire list before it can say so, and that is where a broken link could be mistaken for the end of the list. The user would then be told that the entry does not exist when in truth the file is damaged. I use `a/zero` for this, a name that the fixture never puts.

Two kinds of link damage suit that lookup. In one, the next link of the record holding "first value" points at the record holding "other value", which belongs to folder `b`. That target is a sound record of the right type, so only its place in the tree gives it away. The offset I expect is that of the foreign record, because it is the one reached under the wrong folder. Folder `b` itself is untouched, so `get b/other` must still print "other value", and the common checks after the row confirm it.

In the other, the record holding "second value" names itself as its next brother. This is the shortest possible loop, and a check that only compares a link with the start of the list would miss it. The record is sound when first reached and wrong when reached again, so the offset to report is its own. If the walk failed to notice, the lookup of `a/zero` would never end, so the row also guards against a hang.

I do not add a row that links into the middle of a record. What the walk reads there depends on whichever bytes happen to lie at that spot, so the reason for the report, and perhaps its offset, would be accidental. The rows I choose have one clear culprit each, which is what the shared offset check needs.

A third row covers `get` with several paths, where a sound value comes before a damaged one. It flips one bit in "third value" and asks for `a/one` and `a/three`. The good first answer must not hide the second failure: the exit code is 2 and the offset is that of the third record. I leave open whether "first value" has already been written to standard output by then, because nothing here settles that question.

The flipped-byte test runs `ls` twice, `find` once and a `get` of all four values, and compares the output of `get` when it succeeds. It never passes `--check`, although that option takes a separate route through the file before any value is printed. I move this sequence into a fixture method, `ReadWhatIsThere`, and let it run the `get` a second time with `--check` at the end. The random numbers are drawn before the commands run, so the 60 rounds flip the same bytes as before.

The comparison stays conditional. A flip may land in a hole, where a plain `get` has no reason to fail, or in a record on the way, where it must stop. Demanding a particular exit code for random damage would be a guess. What can be demanded is that exit 0 comes with "first valuesecond valuethird valueother value", now for both forms of the command. When that fails, the message shows the arguments, so it is clear which form went wrong.

The third gap is a file that ends too early, as an interrupted copy leaves it. Flips keep the length of the file, so they never produce this. The new test takes the sound bytes and cuts them to 0 bytes, to 1 byte, to one byte less than `HEADER_SIZE`, and to one byte less than the full length. It also cuts at the start of each record in the chain and halfway through that record's header. Choosing the lengths by structure hits the borders each time, which random lengths would do only by luck, and the number of runs stays small.

At each length the shared method runs first. A file cut to 0 bytes shows why it suffices for `get`: if the command exited with 0 and printed nothing, the comparison with the four values would fail. `ls` and `find` have no such comparison, so an empty listing could pass for an empty tree. I therefore require a nonzero exit from both whenever the cut falls at or before the type table. I do not insist on 2 there, because the exact code probably depends on which check refuses the file first; `Jxdb` already ensures that it is one of the tool's codes.

A file that lacks only its last byte may be refused or may still be read, and the test accepts either as long as a successful `get` prints the right values. The opening comment gains a sentence that says this about shortened files. All of this stays inside the tests and relies on `TRawFile`, `Jxdb` and `Join` from the fixture header.

@@ -1,6 +1,7 @@
 // get, ls and find read a tree file without checking all of it first: their walk checks each
 // record it reaches. Damage on the way stops them with exit 2 and the offset; damage elsewhere
-// leaves the rest readable; --check checks the whole file first.
+// leaves the rest readable; --check checks the whole file first. A file cut short is refused, or
+// read with the values that were put.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,22 @@
 
  public:
 
+  // Runs the reading commands on the file as it is. Each ends with one of its codes (Jxdb checks
+  // that), and a get that succeeds prints the values that were put, with and without --check.
+  void ReadWhatIsThere() {
+    Jxdb({"ls", m_Db, "-R", "-l"});
+    Jxdb({"ls", m_Db, "a", "--json"});
+    Jxdb({"find", m_Db, "--name", "*e*"});
+    std::vector<std::string> get = {"get", m_Db, "a/one", "a/two", "a/three", "b/other"};
+    for (const bool check : {false, true}) {
+      if (check) get.push_back("--check");
+      TToolRun run = Jxdb(get);
+      if (run.ExitCode == 0) {
+        EXPECT_EQ(run.Out, "first valuesecond valuethird valueother value") << Join(get);
+      }
+    }
+  }
+
   std::string m_Db;
 };
 
@@ -91,6 +108,28 @@
          return raw.Header().FileSize + 64;
        },
        {"ls"}},
+      // A name that is not there is sought through the whole list: damage is no "not found".
+      {"a next link into the list of another folder",
+       [&](QuickReadTest&, TRawFile& raw) {
+         unsigned other = raw.RecordHolding("other value");
+         raw.SetU32(raw.RecordHolding("first value") + LINK + 4, other);
+         return other;
+       },
+       {"get", "a/zero"}},
+      {"a next link to the record itself",
+       [&](QuickReadTest&, TRawFile& raw) {
+         unsigned two = raw.RecordHolding("second value");
+         raw.SetU32(two + LINK + 4, two);
+         return two;
+       },
+       {"get", "a/zero"}},
+      {"a flipped byte in a value asked for after a sound one",
+       [](QuickReadTest&, TRawFile& raw) {
+         unsigned three = raw.RecordHolding("third value");
+         raw.Bytes()[raw.Bytes().find("third value")] ^= 0x20;
+         return three;
+       },
+       {"get", "a/one", "a/three"}},
   };
   const std::string sound = ReadFileBytes(m_Db);
   for (const TDamageCase& c : cases) {
@@ -107,8 +146,20 @@
               std::string::npos)
         << run.Err;
     EXPECT_NE(run.Err.find("see jxdb check and jxdb repair"), std::string::npos) << run.Err;
-    // What the walk does not reach is read as before; the full check refuses the file.
-    if (c.Reaching[0] != "ls" || c.Reaching.size() > 1) {
+    const bool rootDamaged = c.Reaching == std::vector<std::string>{"ls"};
+    if (rootDamaged) {
+      // Every path starts at the root list, so each command stops at the same offset.
+      const std::vector<std::vector<std::string>> commands = {
+          {"get", m_Db, "b/other"}, {"ls", m_Db, "a"}, {"find", m_Db, "a"}};
+      for (const std::vector<std::string>& command : commands) {
+        TToolRun stopped = Jxdb(command);
+        EXPECT_EQ(stopped.ExitCode, 2) << Join(command);
+        EXPECT_NE(stopped.Err.find("is damaged (offset " + std::to_string(offset) + ": "),
+                  std::string::npos)
+            << Join(command) << ": " << stopped.Err;
+      }
+    } else {
+      // What the walk does not reach is read as before; the full check refuses the file.
       EXPECT_EQ(Jxdb({"get", m_Db, "b/other"}).Out, "other value");
       TToolRun checked = Jxdb({"get", m_Db, "b/other", "--check"});
       EXPECT_EQ(checked.ExitCode, 2);
@@ -130,12 +181,29 @@
       bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
     WriteFileBytes(m_Db, bytes);
     SCOPED_TRACE("round " + std::to_string(round));
-    Jxdb({"ls", m_Db, "-R", "-l"});
-    Jxdb({"ls", m_Db, "a", "--json"});
-    Jxdb({"find", m_Db, "--name", "*e*"});
-    TToolRun run = Jxdb({"get", m_Db, "a/one", "a/two", "a/three", "b/other"});
-    if (run.ExitCode == 0) {
-      EXPECT_EQ(run.Out, "first valuesecond valuethird valueother value");
+    ReadWhatIsThere();
+  }
+}
+
+// Cut inside the file header, at the start of every record and halfway through its header, and
+// one byte before the end.
+TEST_F(QuickReadTest, AFileCutShortIsRefusedOrReadRight) {
+  const std::string sound = ReadFileBytes(m_Db);
+  TRawFile raw(m_Db);
+  const size_t typeTable = raw.Header().TypeTable;
+  std::vector<size_t> lengths = {0, 1, HEADER_SIZE - 1, sound.size() - 1};
+  for (unsigned offset : raw.Chain()) {
+    lengths.push_back(offset);
+    lengths.push_back(offset + ITEM_HEADER_SIZE / 2);
+  }
+  for (size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    WriteFileBytes(m_Db, sound.substr(0, length));
+    ReadWhatIsThere();
+    // Without its type table the file must not pass for an empty tree.
+    if (length <= typeTable) {
+      EXPECT_NE(Jxdb({"ls", m_Db}).ExitCode, 0);
+      EXPECT_NE(Jxdb({"find", m_Db, "a"}).ExitCode, 0);
     }
   }
 }
